The numbers that the plots draw inside their canvas overprint one another on a short axis. The numbers at the ends are moved in so that the canvas edge does not cut them, and that pushes them onto their neighbours, where both become unreadable. Numbers that would run into each other, or stand side by side without a space between them, should be thinned out until those left are readable. The end numbers should take priority over those between them, and if even the two ends do not fit together, one should remain. Ticks stay, and axes with enough room should look as they do now.

InsideScaleDraw draws the numbers of an axis over the canvas. Its drawLabel takes the bounding rectangle of one number, compares it with the first and last pixel of the scale, and translates the painter when the number reaches past either end. That solves the clipping at the canvas edge, such as the 0 kHz at the foot of the spectrogram. Each call looks at one value only, though, so nothing asks whether the place it moves a number to is already taken.

The move itself makes collisions more likely. A number at the very end of an axis is centred on its tick, so it moves in by about half its own extent. The distance to its neighbour shrinks by the same amount, while the neighbour stays where it is. Ticks whose numbers would just fit without the shift therefore overlap at both ends with it.

A vertical example shows this. Take a scale that starts at pixel 0 with a length of 60, ticks 0, 2, 4, 6 and 8 at pixels 60, 45, 30, 15 and 0, and numbers 14 pixels high. Unmoved, the 0 covers 53 to 67 and the 2 covers 38 to 52, so they are clear of each other. The limit at the far end is 61, so the present code moves the 0 to 47 to 61, which now overlaps the 2 by 5 pixels. At the other end the 8 moves from -7 to 7 down to 0 to 14, and the 6, at 8 to 22, overlaps it by 6 pixels. All five are drawn, and only the 4 in the middle is clean.

These axes probably have little protection from Qwt. A scale widget can ask the layout for enough length to keep its own numbers apart, but these numbers come from a scale item inside the canvas. The time plot, for one, turns off the labels of its left axis with showTitleOnly, so its layout probably reserves nothing for them. Making the canvases larger is not an answer for this class either, because the window decides their size.

The solution belongs in InsideScaleDraw, because this class knows where a number ends up after the shift. Limiting the number of major ticks on the plots would be the obvious alternative, but it would also take away ticks, and every plot would have to repeat the calculation on each resize. Shrinking the font would make the numbers harder to read just where space is short. Leaving out individual numbers keeps the ticks, since drawLabel draws only the text.

I want the numbers at the two ends to have priority. They tell the reader the range of the axis, and the class exists to keep them whole. So the first and the last number are placed first, and each number between them is drawn only if it is clear of the last one drawn before it and also of the final one. In the example, the 2 conflicts with the 0 and is left out, the 4 at 23 to 37 is clear of both 47 and 14 and stays, and the 6 conflicts with the 8 and is left out. The axis then reads 0, 4, 8.

Drawing every second or third number would look more regular, but it is coarser than necessary and can lose the end of the axis. With eight numbers, taking every second one from the first drops the last. Going through the numbers in order only removes those that actually collide. The result can be uneven, which I accept because each number still stands at its own tick, apart from the shift at the ends.

A horizontal example shows the smaller loss. Take a scale from pixel 0 with a length of 100, ticks from 0 to 100 in steps of 20, digits 6 pixels wide and a space of 3 pixels. The 100 covers 91 to 109 and moves to 83 to 101, which overlaps the 80 at 74 to 86. At the other end the 0 moves to 0 to 6 and stays clear of the 20 at 14 to 26. Today all six numbers are drawn and the 80 and the 100 overprint; afterwards only the 80 is missing.

Side by side, not overlapping is not quite enough, because two numbers that touch read as one longer number. On a horizontal axis I therefore require the width of a space, measured in the font that the painter has set. On a vertical axis the height of the text rectangle already separates the lines, so the gap there is 0, and two numbers that meet exactly are both kept. The consequence on a horizontal axis is that numbers closer together than a space are now thinned out even though they do not overlap.

On a very short canvas the two end numbers can collide with each other. In that case I keep only the number of the first tick in the scale division. A single readable number is more useful than two on top of each other, and any number between them would have no room anyway. When a canvas is shorter than one number, the shift still puts the start of that number at the start of the scale if it reaches out there, as it does now.

The selection must work from the values that the base class will actually draw. It reads the major ticks from scaleDiv(), skips those outside the division, and skips values whose bounding rectangle is empty, because a blank text must not displace a visible one. The base class very probably passes drawLabel values from that same tick list, so an exact lookup of the double is safe. The clearance test works in both directions along the axis, so it does not matter whether the pixel positions rise or fall with the tick order, and they fall in the vertical example.

drawLabel is called once per number, so the selection is worked out again for each of them. I could compute it once in an overridden draw and keep it in a mutable member, but then the result would depend on call order and could go stale after a change of font or scale. With the handful of major ticks an axis has, the repeated measuring is small, so I prefer functions that depend only on the font and the current scale. The two conditions for the shift move into a helper with the same comparisons, so the selection and the drawing use the same positions.

The frequency plot and the spectrogram both get their numbers through attachScaleItem, on the left and right side respectively, and they pass the same arguments as before. When all numbers are clear of one another, all of them are selected and receive the same shift as today, so an axis with room looks the same. The file needs the headers for the scale division and for QVector, and the class comment has to state the priority rule.

A test can attach a scale item to a plot, fix the scale and the canvas size, and render it to an image. It should pin down that a tall canvas shows every number, that a short one keeps both ends whole with clear rows between the numbers, and that a canvas too short for two numbers shows exactly one. A horizontal case should check that neighbours keep a gap, and another should confirm that the tick of an omitted number is still drawn. The pixel positions should be derived from the font metrics in the test, because the substituted font differs between platforms.

@@ -2,10 +2,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_scaleitem.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 
@@ -16,27 +18,98 @@
 // Numbers drawn inside a canvas: one at either end of the axis would stand
 // half outside it, cut off by the canvas's edge (the 0 kHz at the foot of the
 // spectrogram). It moves in by as much as it reaches out; the tick stays.
+// On a short axis the numbers would run into one another, those moved in first
+// of all. The two at the ends come before the rest: a number between them is
+// drawn only where it stands clear of the one drawn before it and of the last.
+// The tick of a number left out stays as well.
 class InsideScaleDraw : public QwtScaleDraw
 {
 protected:
     void drawLabel(QPainter *painter, double value) const override
     {
-        const QRect label = boundingLabelRect(painter->font(), value);
-        const bool vertical = orientation() == Qt::Vertical;
-        // The item lays the scale over the canvas from its first pixel to its last.
-        const double first = vertical ? pos().y() : pos().x();
-        const double pastLast = first + length() + 1.0;
-        const double from = vertical ? label.top() : label.left();
-        const double to = from + (vertical ? label.height() : label.width());
-        double shift = 0.0;
-        if (from < first)
-            shift = first - from;
-        else if (to > pastLast)
-            shift = pastLast - to;
+        const QFont font = painter->font();
+        if (!valuesWithRoom(font).contains(value))
+            return;
+        const bool vertical = isVertical();
+        const double shift = shiftInside(extentOf(font, value));
         painter->save();
         painter->translate(vertical ? QPointF(0.0, shift) : QPointF(shift, 0.0));
         QwtScaleDraw::drawLabel(painter, value);
         painter->restore();
+    }
+
+private:
+    // What a number covers along the axis, in pixels; to is the first one past it.
+    struct Extent {
+        double from;
+        double to;
+
+        bool isClearOf(const Extent &other, double gap) const
+        {
+            return from >= other.to + gap || to + gap <= other.from;
+        }
+    };
+
+    bool isVertical() const { return orientation() == Qt::Vertical; }
+
+    // Where the number stands by its tick, before it is moved in.
+    Extent extentOf(const QFont &font, double value) const
+    {
+        const QRect label = boundingLabelRect(font, value);
+        if (isVertical())
+            return {double(label.top()), double(label.top() + label.height())};
+        return {double(label.left()), double(label.left() + label.width())};
+    }
+
+    double shiftInside(const Extent &extent) const
+    {
+        // The item lays the scale over the canvas from its first pixel to its last.
+        const double first = isVertical() ? pos().y() : pos().x();
+        const double pastLast = first + length() + 1.0;
+        if (extent.from < first)
+            return first - extent.from;
+        if (extent.to > pastLast)
+            return pastLast - extent.to;
+        return 0.0;
+    }
+
+    // The values whose numbers are drawn, in the order of their ticks.
+    QVector<double> valuesWithRoom(const QFont &font) const
+    {
+        QVector<double> values;
+        QVector<Extent> places;
+        const auto ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        for (const double tick : ticks) {
+            // A blank text takes no room from the others.
+            if (!scaleDiv().contains(tick) || boundingLabelRect(font, tick).isEmpty())
+                continue;
+            const Extent extent = extentOf(font, tick);
+            const double shift = shiftInside(extent);
+            values.append(tick);
+            places.append({extent.from + shift, extent.to + shift});
+        }
+        if (values.size() < 2)
+            return values;
+
+        // Side by side, two numbers that touch read as one; one above the
+        // other, the height of the line already parts them.
+        const double gap = isVertical() ? 0.0 : QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+        const int last = int(values.size()) - 1;
+        QVector<double> shown;
+        shown.append(values[0]);
+        // Not even the two ends fit: one number that can be read is left.
+        if (!places[last].isClearOf(places[0], gap))
+            return shown;
+
+        int previous = 0;
+        for (int i = 1; i < last; ++i) {
+            if (places[i].isClearOf(places[previous], gap) && places[i].isClearOf(places[last], gap)) {
+                shown.append(values[i]);
+                previous = i;
+            }
+        }
+        shown.append(values[last]);
+        return shown;
     }
 };
 
